Tidy up how the filter dialog builds and clears its check lists. The constructor repeats the same setup steps for the register list and the currency list, with each list's width and stretch spread over separate statements. The "Szűrés KI" button promises Shift+F4 in its tooltip, but the key is bound much further down. `clearFilter` handles the stored entries and the visible ticks in two separate passes. Each check list should be set up and cleared in one step, and the button and its key should be defined together. Users should notice no difference.

The dialog owns two check lists, registers and currencies, and the constructor builds them in parallel. It creates both `CheckListGroup` objects, then sets both minimum widths, then creates `m_criteriaRow` and puts both groups in it. To learn how the currency list is set up, I have to pick every second statement out of that block. The numbers 200 and 150 and the stretch of 1 sit apart from the titles and object names they belong to. The steps are identical for both lists and only the values differ.

The "Szűrés KI" button has a similar problem. `MakeDialogButton` receives the hint "Szűrés kikapcsolása [Shift+F4]" near the top of the constructor, while the `QShortcut` that makes this hint true is created at the very end, after the click connections. Anyone who changes the key in one place has nothing nearby to remind them of the other. `MakeConfirmButtons` already avoids this for its own buttons, because it supplies "&Rendben" together with the F10 key that clicks it and leaves the click itself to the dialog. I want the filter-off button to follow the same division of work.

`clearFilter` splits its work along the wrong line. It first loops over pointers to `m_registers` and `m_currencies` and resets `checked` in each entry, then it calls `uncheckAll` on the two groups separately. Its comment says that both the backing lists and the shown lists must be cleared, so that the result does not depend on confirming. That rule applies to each list with its group, yet the code never pairs them. If a third list were added to the loop but its `uncheckAll` were forgotten, the list on screen would keep its ticks while the stored filter was empty.

I therefore put three small functions in an unnamed namespace at the top of the file. `AddCheckList` creates a group, sets its minimum width, adds it to the row and returns it. `MakeFilterOffButton` creates the button and the shortcut that clicks it. `ClearCheckList` takes a group and its entries and clears both. The constructor and `clearFilter` then read as one call per list, and the explanation about confirming moves to `ClearCheckList`, where the rule is now carried out.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing here depends on private state. Every helper can work with what it is passed. I also considered a small struct that ties a group to its entries. Without a new member to hold the pairs, it would have to be assembled again wherever it is used, which replaces one repetition with another. For clearing, I could reset the entries and fill the groups again with `setEntries`, but rebuilding a list could well lose its current row or scroll position, so I keep `uncheckAll`.

The constructor values can be checked directly. Today the register group gets the object name "PenztarakCLB", a minimum width of 200 and a stretch of 1. The currency group gets "PenznemekCLB", a minimum width of 150 and no stretch argument, which `QHBoxLayout::addWidget` treats as 0. With `AddCheckList`, the register call passes 200 and 1, while the currency call passes 150 and relies on the helper's default stretch of 0. Both groups still have the dialog as their parent and still enter the row with registers first.

For clearing, suppose `m_registers` holds codes "1" checked and "2" unchecked, and `m_currencies` holds "HUF" checked and "EUR" unchecked. At present the loop sets all four `checked` flags to false and the two `uncheckAll` calls then clear the visible ticks. With the new code, the first `ClearCheckList` call resets "1" and "2" and unticks the register group, and the second does the same for "HUF" and "EUR". In both versions all four entries end up unchecked, no ticks remain on screen, and the dialog stays open because nothing here accepts or rejects it.

The order between those two end states does change slightly. Today both stored lists are cleared before either group is touched, whereas afterwards the register group is unticked while the currency entries still hold their old values. This would matter only to code that reacts to a register item changing and reads the currency entries at that moment. There is probably no such code, since the summary reads its lists when it computes.

The constructor also has an order to preserve. Qt derives the default tab order from the order in which child widgets are created, so the register group, the currency group and the filter-off button must still be created in that sequence, before `MakeConfirmButtons` runs. They are. `m_criteriaRow` is now created before the groups, but a layout is not a widget and takes no part in tabbing. The shortcut is created earlier than before, with the dialog still as its parent. It calls `click` on the button, so it still reaches `clearFilter` through the connection that the constructor keeps.

That last connection deserves to stay where it is. `clearFilter` is virtual, so a derived dialog can override it to reset its own criteria, and both the mouse and the key must reach the override. `MakeFilterOffButton` therefore knows nothing about `clearFilter` and only turns the key into a click. Because it is a free function, it has to write `QObject::connect` in full.

A test should tick entries in both lists, trigger the filter-off button once by click and once by Shift+F4, and expect every stored entry and every visible item to be unchecked while the dialog remains open. It could also check that the groups keep minimum widths of 200 and 150. These expectations hold for the present code too, which is what I want from a change that only rearranges it.

@@ -21,6 +21,42 @@
 
 namespace kasszel {
 
+namespace {
+
+// Makes a check list of the dialog, at least `minimumWidth` wide, and puts it at the end of the
+// row. A stretch of 0 leaves the row's spare width to the others.
+CheckListGroup* AddCheckList(QWidget* dialog, QHBoxLayout* row, const QString& title,
+                             const QString& listName, int minimumWidth, int stretch = 0)
+{
+    auto* group = new CheckListGroup(title, listName, dialog);
+    group->setMinimumWidth(minimumWidth);
+    row->addWidget(group, stretch);
+    return group;
+}
+
+// Makes the "Szűrés KI" button together with the Shift+F4 its hint promises: the key clicks the
+// button, whose click the dialog connects to its own clearing.
+QPushButton* MakeFilterOffButton(QWidget* dialog)
+{
+    auto* button = MakeDialogButton(dialog, QStringLiteral("Szűrés KI"), QStringLiteral("SzuresKiBtn"),
+                                    QStringLiteral("Szűrés kikapcsolása [Shift+F4]"));
+    auto* off = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), dialog);
+    QObject::connect(off, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Clears every tick of one check list, both in the entries behind it and in the list shown, so
+// the result does not depend on confirming.
+void ClearCheckList(CheckListGroup* group, QList<FilterGroupEntry>& entries)
+{
+    for (FilterGroupEntry& e : entries) {
+        e.checked = false;
+    }
+    group->uncheckAll();
+}
+
+} // namespace
+
 RegisterFilterDialog::RegisterFilterDialog(RuntimeContext& ctx, const QString& windowName,
                                            const QString& caption, const QString& registerTitle,
                                            const QString& currencyTitle, QList<FilterGroupEntry>& registers,
@@ -29,16 +65,11 @@
       m_currencies(currencies)
 {
     setWindowTitle(caption);
-    registerGroup = new CheckListGroup(registerTitle, QStringLiteral("PenztarakCLB"), this);
-    currencyGroup = new CheckListGroup(currencyTitle, QStringLiteral("PenznemekCLB"), this);
-    registerGroup->setMinimumWidth(200);
-    currencyGroup->setMinimumWidth(150);
     m_criteriaRow = new QHBoxLayout;
-    m_criteriaRow->addWidget(registerGroup, 1);
-    m_criteriaRow->addWidget(currencyGroup);
+    registerGroup = AddCheckList(this, m_criteriaRow, registerTitle, QStringLiteral("PenztarakCLB"), 200, 1);
+    currencyGroup = AddCheckList(this, m_criteriaRow, currencyTitle, QStringLiteral("PenznemekCLB"), 150);
 
-    filterOffButton = MakeDialogButton(this, QStringLiteral("Szűrés KI"), QStringLiteral("SzuresKiBtn"),
-                                       QStringLiteral("Szűrés kikapcsolása [Shift+F4]"));
+    filterOffButton = MakeFilterOffButton(this);
     auto* buttons = MakeConfirmButtons(this, &okButton);
     buttons->insertWidget(0, filterOffButton);
     auto* layout = new QVBoxLayout(this);
@@ -48,21 +79,12 @@
 
     connect(okButton, &QPushButton::clicked, this, &RegisterFilterDialog::confirm);
     connect(filterOffButton, &QPushButton::clicked, this, &RegisterFilterDialog::clearFilter);
-    auto* off = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
-    connect(off, &QShortcut::activated, filterOffButton, &QPushButton::click);
 }
 
 void RegisterFilterDialog::clearFilter()
 {
-    // Both the backing lists and the shown check lists are cleared, so the result does not depend
-    // on confirming.
-    for (QList<FilterGroupEntry>* list : {&m_registers, &m_currencies}) {
-        for (FilterGroupEntry& e : *list) {
-            e.checked = false;
-        }
-    }
-    registerGroup->uncheckAll();
-    currencyGroup->uncheckAll();
+    ClearCheckList(registerGroup, m_registers);
+    ClearCheckList(currencyGroup, m_currencies);
 }
 
 QWidget* RegisterFilterDialog::firstField() const
